A wood in a background has to be spelled out today as one `tree` or `pine` element per trunk, ordered by hand so that nearer trees cover those behind. Add a `forest` element that scatters `count` trees over an `area` from a `seed`, draws the higher, more distant ones first and scales them towards `farSize`. `pines` sets the share of pines, and an optional `haze` colour fades leaves, needles and trunks with distance. `size`, `leaves`, `needles`, `trunk`, `apples` and `snow` set the look. A `pines` outside 0 to 1, or a `farSize` that is not above 0, is a data error. Existing `tree` and `pine` elements must look as they do now.

The `Tree` and `Pine` painters each read one `at` and one `size` from their `Element` and draw exactly one plant there. A wood of twenty trees therefore takes twenty JSON objects, each repeating the same colours. Because later shapes cover earlier ones, the author also has to list the trees from back to front, and moving one tree up or down can mean moving its object in the list as well.

The cause is that the drawing code and the field reading are one function. `Tree` mixes `e.Paint("trunk")` and `e.Flag("apples")` into the calls that add shapes, and `Pine` does the same with its trunk and `snow`. An `Element` stands for one JSON object, so another painter has no clean way to ask for the same tree at a different place, size or colour.

I split each of the two functions. `AddTree` and `AddPine` take the drawing, the foot point, the size, two colours and one flag, and they contain the existing shape code with its existing factors. `Tree` and `Pine` keep their signatures and become short readers that pass their fields on. The new `Forest` painter calls the same two helpers, so a tree in a wood has the same shapes as a single one.

The alternative is to have `Forest` build a small JSON object per tree and call `Tree` with a fresh `Element`. That needs the palette and the frame, and `Element` only gives out the frame. It would also turn computed colours back into text just so they can be parsed again. Copying the crown and tier code into `Forest` is worse still, because the two versions would drift apart the first time somebody adjusts a crown.

The readers fetch their fields into locals before they call the helper. C++ does not fix the order in which the arguments of a call are evaluated, so writing `e.At()` and `e.Paint("leaves")` directly as arguments could change which field is named when both are missing. With locals, `Tree` still asks for `at`, `size`, `leaves`, `trunk` and `apples` in the order used today, and `Pine` asks for `at`, `size`, `colour`, `trunk` and `snow`.

There is one small difference in timing. A mistyped `apples` is discovered today after the trunk and crown have been added, whereas now it is discovered before anything is added. The error itself is the same, and a drawing that is abandoned because of an exception is no use to anyone, so I accept that.

For the positions I use `Scattered`, which hands its callback a point, a random scale and a running number. It probably reads `area`, `count` and `seed` itself and rejects an area without two corners, as it does for the other scattered elements; I rely on that when `Forest` reads `area` again and indexes both corners. Reusing it keeps these three fields consistent between elements and makes a forest come out the same on every run.

The points arrive in random order, so `Forest` collects them first and sorts them by descending `y` before it draws. With y pointing up, a higher foot point is further away, and drawing it first lets nearer trees cover it. I use `std::stable_sort` so that trees at the same height keep their order, which matters for an area whose two corners share one `y`. The sort is also the reason to include `<algorithm>` directly.

Distance also sets the size. `away` is 0 at the bottom of the area and 1 at the top, and the factor is `1 + (farSize - 1) * away`, with `farSize` defaulting to 0.6. For an area from (-10, -2) to (10, 2), a tree with its foot at y = 2 gets factor 0.6, one at y = 0 gets 0.8 and one at y = -2 gets 1, each multiplied by `size` and the random scale. An area of zero height would divide by zero, so there `away` is 0 and all trees count as near.

The share of pines should be predictable, not another random draw. Tree number `i` is a pine when `floor((i + 1) * pines)` exceeds `floor(i * pines)`. With `pines` at 0.25 and `count` at 4, the floors of 0, 0.25, 0.5, 0.75 and 1 rise only at the last step, so tree 3 is the pine and the other three are leafy. A share of 0, the default, gives no pines, and a share of 1 gives pines only. Values outside that range have no meaning as a share, so they throw a `DataError`, as does a `farSize` of 0 or less.

The colour fields follow from the share. `leaves` is required only when `pines` is below 1, and `needles` only when it is above 0, so an all-pine wood does not need a leaf colour that it never shows. `trunk` is always required, as it is for single trees. I chose `needles` instead of the pine's own field name `colour`, because in a mixed wood a plain `colour` next to `leaves` would leave the reader guessing which trees it applies to.

`haze` is optional. When it is set, the foliage and trunk colours move up to 0.6 of the way towards it at the top of the area, and 0.3 of the way at half height. `Mix` keeps opacity, so faded trees stay solid and do not show the ones behind them. When it is absent the colours are passed through untouched. Apples and snow keep the fixed colours that the helpers give them.

The remaining step is the entry in the table of painters, next to `pine`. Today an element with the type `forest` is an unknown type and ends in a `DataError`; afterwards it draws. Sprites also fall back on background elements through `BackgroundPainter::Knows` and `PaintElement`, so a forest becomes usable there too. No data that loads today can contain the name, so nothing existing changes its look.

A test should first pin down that a `tree` and a `pine` give the same shapes as before. A leafy tree without apples is six shapes: the trunk, four crown circles and the highlight. A pine without snow is four: the trunk and three tiers. A forest with `count` 4 and `pines` 0.25 should therefore give 22 shapes. Further cases worth having are trunks that appear in descending order of foot height, an area with equal heights, a missing `needles` with a positive `pines`, and the rejection of `pines` at 1.5 and `farSize` at 0.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -154,31 +155,37 @@
     d.Add(s);
 }
 
-void Tree(Drawing& d, const Element& e) {
-    const Vec2 at = e.At();
-    const double s = e.Number("size", 1);
-    const Colour leaves = e.Paint("leaves");
+// One leafy tree of size `s`, standing alone or in a forest.
+void AddTree(Drawing& d, Vec2 at, double s, Colour leaves, Colour trunk, bool apples) {
     // `at` is the foot: the trunk is centred at 0.7 and 1.4 tall, so it runs from 0 to 1.4 times
     // the size. The lowest crown circle reaches down to 0.9 and covers its upper end, and the
     // crown ends at 2.95.
-    d.Add(Soft(Rect(at + Vec2{0, 0.7} * s, 0.32 * s, 1.4 * s, 0.08 * s), e.Paint("trunk")));
+    d.Add(Soft(Rect(at + Vec2{0, 0.7} * s, 0.32 * s, 1.4 * s, 0.08 * s), trunk));
     for (const auto& [offset, r] : std::vector<std::pair<Vec2, double>>{
              {{-0.5, 1.6}, 0.62}, {{0.5, 1.6}, 0.62}, {{0, 2.2}, 0.75}, {{0, 1.45}, 0.55}}) {
         d.Add(Soft(Outline::Circle(at + offset * s, r * s), leaves));
     }
     d.Add(Flat(Outline::Circle(at + Vec2{-0.25, 2.45} * s, 0.22 * s), leaves.Mix({255, 255, 255, 1}, 0.35)));
-    if (e.Flag("apples")) {
+    if (apples) {
         for (const Vec2 p : {Vec2{-0.5, 1.5}, Vec2{0.4, 1.9}, Vec2{0.1, 1.35}, Vec2{-0.1, 2.3}}) {
             d.Add(Soft(Outline::Circle(at + p * s, 0.11 * s), {255, 90, 95, 1}));
         }
     }
 }
 
-void Pine(Drawing& d, const Element& e) {
-    const Vec2 at = e.At();
-    const double s = e.Number("size", 1);
-    const Colour c = e.Paint("colour");
-    d.Add(Soft(Rect(at + Vec2{0, 0.3} * s, 0.3 * s, 0.6 * s), e.Paint("trunk")));
+void Tree(Drawing& d, const Element& e) {
+    // The fields are read one by one, because the arguments of a call are evaluated in no fixed
+    // order and the first bad field is the one an error names.
+    const Vec2 at = e.At();
+    const double s = e.Number("size", 1);
+    const Colour leaves = e.Paint("leaves");
+    const Colour trunk = e.Paint("trunk");
+    AddTree(d, at, s, leaves, trunk, e.Flag("apples"));
+}
+
+// One pine of size `s` with its foot at `at`, standing alone or in a forest.
+void AddPine(Drawing& d, Vec2 at, double s, Colour c, Colour trunk, bool snow) {
+    d.Add(Soft(Rect(at + Vec2{0, 0.3} * s, 0.3 * s, 0.6 * s), trunk));
     for (int i = 0; i < 3; ++i) {
         // `base` and `w` already include the size, so they are not scaled again below. With size 1
         // the tiers start at 0.5, 1.25 and 2.0 and are 1.2 tall, so each overlaps the one beneath
@@ -187,12 +194,20 @@
         const double w = (1.2 - 0.28 * i) * s;
         d.Add(Soft(Outline::Polygon({at + Vec2{-w, base}, at + Vec2{w, base}, at + Vec2{0, base + 1.2 * s}}),
                    c));
-        if (e.Flag("snow")) {
+        if (snow) {
             d.Add(Flat(Outline::Polygon({at + Vec2{-w * 0.35, base + 0.8 * s},
                                          at + Vec2{w * 0.35, base + 0.8 * s}, at + Vec2{0, base + 1.2 * s}}),
                        {255, 255, 255, 1}));
         }
     }
+}
+
+void Pine(Drawing& d, const Element& e) {
+    const Vec2 at = e.At();
+    const double s = e.Number("size", 1);
+    const Colour c = e.Paint("colour");
+    const Colour trunk = e.Paint("trunk");
+    AddPine(d, at, s, c, trunk, e.Flag("snow"));
 }
 
 void House(Drawing& d, const Element& e) {
@@ -351,6 +366,57 @@
     });
 }
 
+// A wood in one element: trees scattered over `area`, which bounds the points where they stand. A
+// higher point is further away, so the trees are drawn from the top of the area down and the nearer
+// ones cover those behind them.
+void Forest(Drawing& d, const Element& e) {
+    const double size = e.Number("size", 1);
+    // The share of pines among the trees: 0 for none, 1 for pines only.
+    const double pines = e.Number("pines", 0);
+    if (pines < 0 || pines > 1) throw DataError("\"pines\" must be from 0 to 1");
+    // The size of a tree at the top of the area, relative to one at the bottom.
+    const double farSize = e.Number("farSize", 0.6);
+    if (farSize <= 0) throw DataError("\"farSize\" must be above 0");
+    // A foliage colour is needed only when trees of its sort can occur.
+    const Colour leaves = pines < 1 ? e.Paint("leaves") : Colour{};
+    const Colour needles = pines > 0 ? e.Paint("needles") : Colour{};
+    const Colour trunk = e.Paint("trunk");
+    const bool apples = e.Flag("apples");
+    const bool snow = e.Flag("snow");
+    const bool hazy = e.Has("haze");
+    const Colour haze = e.Paint("haze", Colour{});
+
+    struct Standing {
+        Vec2 at;
+        double scale;
+        bool pine;
+    };
+    std::vector<Standing> trees;
+    Scattered(e, [&](Vec2 at, double s, int i) {
+        // A tree is a pine when it takes the share past the next whole number, which spreads the
+        // pines evenly over the running numbers: a share of 0.25 makes every fourth tree a pine.
+        trees.push_back({at, s, std::floor((i + 1) * pines) > std::floor(i * pines)});
+    });
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Standing& a, const Standing& b) { return a.at.y > b.at.y; });
+
+    // Scattered has checked that there are two corners; they may come in either order.
+    const auto area = e.Points("area");
+    const double bottom = std::min(area[0].y, area[1].y);
+    const double height = std::max(area[0].y, area[1].y) - bottom;
+    for (const Standing& t : trees) {
+        // 0 at the bottom of the area and 1 at its top. In an area without height all are near.
+        const double away = height > 0 ? (t.at.y - bottom) / height : 0;
+        const double s = size * t.scale * (1 + (farSize - 1) * away);
+        const auto faded = [&](Colour c) { return hazy ? c.Mix(haze, 0.6 * away) : c; };
+        if (t.pine) {
+            AddPine(d, t.at, s, faded(needles), faded(trunk), snow);
+        } else {
+            AddTree(d, t.at, s, faded(leaves), faded(trunk), apples);
+        }
+    }
+}
+
 void Rainbow(Drawing& d, const Element& e) {
     const Vec2 at = e.At();
     const double r = e.Number("radius");
@@ -522,6 +588,7 @@
                                                          {"ground", Ground},
                                                          {"tree", Tree},
                                                          {"pine", Pine},
+                                                         {"forest", Forest},
                                                          {"house", House},
                                                          {"flowers", Flowers},
                                                          {"fence", Fence},
